When the test for broken files fails, its output does not say which of the three inputs was being read, and the loop over them depends on a pointer cast that hides its purpose. Each broken input should be identified by name in a failure, as the inputs of the thread-independence test already are.

The loop over the broken files walks a braced list of addresses, `{static_cast<const std::string*>(&badGroup), &loop, &cut}`. The cast has nothing to do with the test. `cut` is a `const std::string`, while `badGroup` is presumably not const, so the pointers have different types and the compiler cannot deduce one element type for the list without help. The body then has to dereference `text` at each use. A reader has to work out a detail of type deduction before seeing that this is simply three inputs put through the same checks.

The form also costs something when a check fails. All three inputs share the same `ASSERT_NE` and `EXPECT_EQ` lines. If `cut` were read without an error, `ASSERT_NE(one.error, "")` would report two empty strings and a line number, which is exactly what it would report for `badGroup` or `loop`. `TheDrawingDoesNotDependOnTheThreads` already avoids this with a `Case` that pairs a name with a text. With that form the same failure carries the trace "cut off inside a record", and a wrong message for `loop` carries "two dictionaries that own each other".

`Case` is local to the first test, so I move it to the enclosing scope, where both tests can use it, and give it a short comment. Declaring a second identical struct in the other test would also work, but the two could drift apart. Calling `std::as_const` on `badGroup`, or making the list explicitly one of `const std::string*`, would tidy the cast and still leave the failures anonymous. A `SCOPED_TRACE` with an index would only give a number to count off against the list.

The array holds copies of the three strings, where the list held pointers. That is one extra copy per input, which should be small beside reading each text twice. The checks keep their meaning: each input is read with one thread, must give an error, and must give the same error with four threads. `ASSERT_NE` still ends the test at the first input that reads cleanly, and the order of the inputs stays the same. No new test is needed, since only the form of the cases and their failure output change.

@@ -160,11 +160,13 @@
     return out + text.substr(from);
 }
 
+// A file to read with one thread and with several, and what to call it when a check fails.
+struct Case {
+    const char* name;
+    std::string text;
+};
+
 TEST(DxfParallelRead, TheDrawingDoesNotDependOnTheThreads) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     const Case cases[] = {
         {"plain entities", drawing(mixedEntities(10000))},
         {"attributes of a block reference the helpers leave", withFragment(kAttributes)},
@@ -211,10 +213,16 @@
                                                                    {100, "AcDbDictionary"}}));
     // Cut off inside a record, with no end to the section.
     const std::string cut = drawing(mixedEntities(10000)).substr(0, badGroup.size() * 4 / 5);
-    for (const std::string* text : {static_cast<const std::string*>(&badGroup), &loop, &cut}) {
-        const ReadOutcome one = readWith(*text, 1);
+    const Case cases[] = {
+        {"a group code that is no number", badGroup},
+        {"two dictionaries that own each other", loop},
+        {"cut off inside a record", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome one = readWith(c.text, 1);
         ASSERT_NE(one.error, "");
-        EXPECT_EQ(readWith(*text, 4).error, one.error);
+        EXPECT_EQ(readWith(c.text, 4).error, one.error);
     }
 }
 }  // namespace
